The track name tests spell out the same steps twice. Two loops each set registry names to a known text by hand and then compare the instance's name and the registry's names one by one, repeating the case description on every line. The copies have already drifted: the test for an empty or missing name looks at the registry's primary name and ignores the secondary one. Please remove the duplication, and have both tests check the instance's name and both registry names. A failing check must still say which case it belongs to.

Both loops follow one pattern. They arrange an instance, put a known text into the registry, make one call, and then compare what the processor holds with what the registry holds. The first loop sets `primaryName` and `secondaryName` to "before", calls `setTrackName ("Vocals")`, and makes three comparisons. The second loop sets only `primaryName` to "unchanged", calls `updateTrackProperties`, and makes two. The long expressions `juce_compat::nameOf (instance.processor().getTrackProperties())` and `registry().primaryName.get().toString()` are written out in both, and each comparison carries its own `<< c.what`.

The repetition matters because the second loop is an incomplete copy of the first. It is meant to show that the call changes nothing, yet it never looks at `secondaryName`. Suppose `updateTrackProperties` wrongly wrote an empty string into `secondaryName`. Under the present lines the instance still holds "Drums" and `primaryName` still reads "unchanged", so both comparisons pass and the fault goes unseen. If both names are preset and all three are compared, the third comparison gets an empty string where it expects "unchanged", and it fails.

I therefore want two small helpers in an unnamed namespace near the top of the file. One gives both registry names the same text. The other takes the instance and three expected texts, and compares the name the instance holds, the registry's primary name and its secondary name. Each loop then states its expectation in one call, and neither can leave a name out by accident.

Another option is a short accessor for each long expression, with the comparisons left in the loops. That shortens the lines, but each test would still choose for itself which names to look at, and that choice is how the gap arose. Merging the two loops into one table would go too far the other way. The first needs two instances and an arrangement of roles, while the second needs one instance and an update, so a shared body would be mostly conditions.

Moving the comparisons into a function has a cost: a failure is reported at the helper's line, which is the same for every case. Streaming `c.what` into the helper would need another parameter. `SCOPED_TRACE (c.what)` at the top of each loop body is simpler, because GoogleTest then attaches the case description and the loop's location to any failure in that iteration. It covers the `ASSERT_EQ` on the role too, so that line no longer needs its own `<< c.what`. The description moves from the message to the trace, and a failing name comparison shows the helper's line and expressions in place of the loop's.

The order of steps has to stay as it is. In the first loop the preset comes after the role assertion, so that only `setTrackName` can account for a change. In the second it comes after `setTrackName ("Drums")`, so that only `updateTrackProperties` can. The comments that say so remain true. For a case that expects "Vocals" as the primary name and "before" as the secondary one, the first loop compares exactly the same three pairs of texts before and after, in the same order.

The added comparison in the second loop should hold with the program as it stands. The instance saves its class info first and is probably the primary, and a primary publishes its track name only to `primaryName`. An update without a usable name has even less reason to reach `secondaryName`. Leaving "unchanged" in that value should not disturb later tests, since the `RegistryTest` fixture starts each test with the secondary's values of a fresh registry.

The three expected texts are all `const char*`, so swapping two of them would still compile. I name the parameters after what they describe and state their order in the comment above the function. What the tests should pin down is the full result of each call: the instance's own name and both registry names, including the ones that must stay put. No production code has to change for this.

@@ -13,6 +13,29 @@
 using testhost::registry;
 
 using TrackNameAndNotes = testhost::RegistryTest;
+
+namespace
+{
+    // Gives both of the registry's names the same text, so that a later write to either one shows.
+    void presetRegistryNames (const char* text)
+    {
+        registry().primaryName.set (text);
+        registry().secondaryName.set (text);
+    }
+
+    // Compares the name that the instance itself holds, the registry's primary name and the
+    // registry's secondary name with the texts given, in this order. A test with several cases names
+    // the running one with SCOPED_TRACE.
+    void expectNames (testhost::PluginInstance& instance,
+                      const char* heldName,
+                      const char* primaryName,
+                      const char* secondaryName)
+    {
+        EXPECT_EQ (juce_compat::nameOf (instance.processor().getTrackProperties()), heldName);
+        EXPECT_EQ (registry().primaryName.get().toString(), primaryName);
+        EXPECT_EQ (registry().secondaryName.get().toString(), secondaryName);
+    }
+}
 
 TEST_F (TrackNameAndNotes, AFreshInstanceHasNoNameAndNoNotes)
 {
@@ -39,6 +62,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         testhost::PluginInstance first, instance;
         first.setTrackName ("first");
 
@@ -51,18 +76,15 @@
         if (c.role != InstanceRole::inactive)
             instance.saveClassInfo();
 
-        ASSERT_EQ (instance.role(), (int) c.role) << c.what;
+        ASSERT_EQ (instance.role(), (int) c.role);
 
         // Both names are reset after the roles are in place, so only the setTrackName below can
         // account for a change.
-        registry().primaryName.set ("before");
-        registry().secondaryName.set ("before");
+        presetRegistryNames ("before");
 
         instance.setTrackName ("Vocals");
 
-        EXPECT_EQ (juce_compat::nameOf (instance.processor().getTrackProperties()), "Vocals") << c.what;
-        EXPECT_EQ (registry().primaryName.get().toString(), c.expectedPrimaryName) << c.what;
-        EXPECT_EQ (registry().secondaryName.get().toString(), c.expectedSecondaryName) << c.what;
+        expectNames (instance, "Vocals", c.expectedPrimaryName, c.expectedSecondaryName);
     }
 }
 
@@ -81,17 +103,18 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         testhost::PluginInstance instance;
         instance.saveClassInfo();
         instance.setTrackName ("Drums");
         // The registry is set after setTrackName, so any change can come only from
         // updateTrackProperties.
-        registry().primaryName.set ("unchanged");
+        presetRegistryNames ("unchanged");
 
         instance.processor().updateTrackProperties (c.properties);
 
-        EXPECT_EQ (juce_compat::nameOf (instance.processor().getTrackProperties()), "Drums") << c.what;
-        EXPECT_EQ (registry().primaryName.get().toString(), "unchanged") << c.what;
+        expectNames (instance, "Drums", "unchanged", "unchanged");
     }
 }
 
